When semantic search stops working, the log rarely says why. If the AI configuration cannot be read, embedding is reported as disabled and no log line explains it. An embedding call without a key for its endpoint returns a general error without recording which endpoint lacks the key. A failed batch is logged without its position, and a reply with the wrong number of vectors leaves "batch done" as the last line. Please make the log explain these failures, without flooding it while the user types and without logging any note text. Results and returned errors must stay as they are.

Embedding problems are hard to diagnose because the callers handle them quietly. Search, related documents and the topic vectors all ask `embeddingEnabled()` first and do without embeddings when it returns false. That false covers a configuration without a model or key, which is a normal state, but also a configuration file that could not be read, which is a fault. `LoadConfig` passes the result of `LoadAIConfig` straight on, so the read error never reaches the log from here.

The obvious remedy, a log line on every failed read, does not suit this code. The comment above the key check says that a search asks `embeddingEnabled()` on every keystroke, so an unreadable file would produce a line per typed character. Instead, `LoadConfig` will report each outcome to a small helper that remembers the text of the last failure and logs only when the outcome changes. The first failure gives one line, identical failures after it give none, and the next successful read gives one line saying that the file is readable again. A process that always reads the file successfully logs nothing new, because the remembered text starts empty.

The remembered text is shared by the whole process, and searches and background indexing probably run on different threads, so a mutex guards it. I log while holding the mutex, so that "cannot be read" and "readable again" appear in the order in which the changes were noted. Comparing texts rather than `Error` identity matters, because each failed read probably builds a fresh `Error` and identity would then differ every time. If two different failures alternate, each change is still logged, which I accept because both are then worth knowing.

The missing key is a different case. `EmbedTexts` returns `ErrAINotConfigured()` when `EmbedCreds` gives no key, and according to its declaration that error speaks of the AI model in general. It does not tell the reader that the embedding endpoint is the one without a key. The base is already known at that point, so a line can name its host, the model and the number of texts left unembedded. I leave the preceding return for an empty model silent, since `ErrEmbeddingNotConfigured()` already identifies that cause exactly.

Inside the loop, a failed request logs only the elapsed time and the error. When two calls overlap, that line cannot be tied to its request line. A count mismatch is worse: "batch done" is logged just before the sizes are compared, and then the function returns an error, so the log ends on what looks like success. Both paths need the same facts, so one helper, `LogGivenUp`, writes them, and only the reason in parentheses differs. For a failed request the reason is the value of `ProviderErrorStatus`, which is 0 when the provider sent no HTTP status.

Take 25 texts in batches of ten, where the second request is refused with status 413. At present the log has "batch failed after" with the duration and the error text. With the new line it also says "gave up at batch 11-20 of 25 (HTTP status 413)", followed by the model, the endpoint, the longest text in bytes and "10 vectors dropped". If the second reply instead holds 9 vectors, nothing follows "batch done" today, whereas the new line gives the reason as "9 vectors for 10 texts". The dropped count can be taken from `from`, because every earlier batch had to match its input count to get that far.

The longest text is included because one oversized text is a likely reason for a provider to refuse a whole batch. Only its length is logged, since the inputs can be the user's own notes. I keep the wording of the existing lines and put the new facts on a line of their own, so anything that searches the log for those lines still finds them. The returned errors are built from the same arguments as before.

A test can use `ScopedLogCapture` to check that two identical failed reads give one line and that a later good read gives one more. Because the remembered failure outlives a single test, such a test should finish with a successful read. Further cases should cover the missing key, a refused second batch and a short reply, checking the range, the reason and the dropped count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "common/logger.h"
 #include "common/timefmt.h"
@@ -17,8 +18,40 @@
 
 constexpr int kDefaultEmbedBatch = 10;
 
+// Logs that the AI configuration cannot be read, and later that it can be
+// again. It is read on every keystroke of a search, so a line goes out only
+// when the outcome differs from that of the read before.
+void LogConfigOutcome(const Error& err) {
+  static std::mutex mu;
+  static std::string last;  // text of the last failure; empty while readable
+  const std::string now = err.ok() ? std::string() : err.message();
+  std::lock_guard<std::mutex> lock(mu);
+  if (now == last) return;
+  last = now;
+  if (err.ok()) {
+    QLOG("[llm] embedding: AI configuration readable again");
+  } else {
+    QLOG("[llm] embedding: AI configuration cannot be read, embedding is off: %v", err);
+  }
+}
+
 // The AI configuration as every embedding call reads it afresh.
-Result<AIConfig> LoadConfig() { return LoadAIConfig(aiConfigPath()); }
+Result<AIConfig> LoadConfig() {
+  Result<AIConfig> cfg = LoadAIConfig(aiConfigPath());
+  LogConfigOutcome(cfg.error());
+  return cfg;
+}
+
+// Logs the batch that ends a call and why. `from` texts came before it; their
+// vectors are dropped with the call. Of the texts only the size is logged.
+void LogGivenUp(size_t from, const std::vector<std::string>& inputs, size_t total, const std::string& model,
+                const std::string& host, const std::string& why) {
+  size_t longest = 0;
+  for (const std::string& text : inputs) longest = std::max(longest, text.size());
+  QLOG("[llm] embedding: gave up at batch %d-%d of %d (%s), model=%s, endpoint=%s, longest text %d bytes, "
+       "%d vectors dropped",
+       from + 1, from + inputs.size(), total, why, model, host, longest, from);
+}
 
 // Whether the configuration holds a key at all: without one no endpoint has
 // credentials. A search asks embeddingEnabled() on every keystroke, and
@@ -48,7 +81,11 @@
   if (model.empty()) return ErrEmbeddingNotConfigured();
   std::string base, key;
   cfg->EmbedCreds(&base, &key);
-  if (key.empty()) return ErrAINotConfigured();
+  if (key.empty()) {
+    QLOG("[llm] embedding: no API key for endpoint=%s, model=%s, %d texts not embedded", hostOf(base), model,
+         texts.size());
+    return ErrAINotConfigured();
+  }
   const OpenAIClient client = clientWith(base, key);
   const size_t batch = cfg->EmbedBatchMax() > 0 ? static_cast<size_t>(cfg->EmbedBatchMax()) : kDefaultEmbedBatch;
   const std::string host = hostOf(base);
@@ -66,10 +103,15 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
     if (!reply.ok()) {
       QLOG("[llm] embedding: batch failed after %s: %v", FormatDurationMillis(elapsed), reply.error());
+      // Status 0: the provider sent none (network, cancellation, deadline).
+      LogGivenUp(from, inputs, texts.size(), model, host,
+                 Sprintf("HTTP status %d", ProviderErrorStatus(reply.error())));
       return catalog::Errorf("service.error.embedding_request_failed_w_8df6e1", reply.error());
     }
     QLOG("[llm] embedding: batch done in %s, tokens=%d", FormatDurationMillis(elapsed), reply->prompt_tokens);
     if (reply->vectors.size() != inputs.size()) {
+      LogGivenUp(from, inputs, texts.size(), model, host,
+                 Sprintf("%d vectors for %d texts", reply->vectors.size(), inputs.size()));
       return catalog::Errorf("service.error.embedding_count_mismatch_expected_d_got_d_59202c", inputs.size(),
                              reply->vectors.size());
     }
